The accessors for a process record take locks and short-lived references, and give each one back with a separate call written by hand near the end of the function. Nothing ties a release to its acquisition. An early return added later could therefore leave a lock held, an IRQL raised or a reference leaked, and several functions route their result through a local just to reach the release. Every lock and temporary reference taken in this file should be given back automatically on each way out of its scope. Results, status codes, checksums and lock coverage must stay the same for callers.

The functions that use a lock or a temporary reference here all have the same shape. They acquire something, do a little work, call the matching release and then return. The pairing exists only because the two calls are written in the same body. The code is correct as it stands, because each path does reach its release, but that correctness has to be checked again by eye whenever somebody touches one of these functions.

The cost of a mistake is high. A missed ExReleaseSpinLockExclusive leaves both UncountedLock held and the processor at a raised IRQL. A missed FltReleasePushLock blocks the next exclusive acquirer of the record's Lock. A missed OxDereferenceStringRef or ObDereferenceObject leaks an object without any visible symptom. An added `return` in the middle of a body is enough to cause any of these, and the compiler does not object.

The shape also makes the code longer than its logic. PstUpdateFlagsExProcess stores its result in `previous` through a conditional expression, only so that the release can run before the return. PstReferenceObjectProcess starts with `status` preset to STATUS_UNSUCCESSFUL and tests it again after the unlock. PstReferenceProcessFileObject tests `file` against null twice, once under the lock and once after it. PstGetIntegrityLevelProcess nests its query in an else branch so that ObDereferenceObject stays at the bottom.

I want the release to belong to a local object whose destructor performs it. Eight functions take a lock: the counter increment, the flag update, the two file id functions, the two HipsPrivileges functions and the two that reference a kernel object from the record. Four functions hold references for their own use: PstInstallImagePath, PstGetImagePathHashProcess, PstUpdateExecutionChainIdProcess and PstGetIntegrityLevelProcess. Converting only some of them would leave two conventions side by side, so I convert all twelve.

The alternative that C code often uses is a single exit label with a goto. It would keep one release per function, but the author would still have to remember to jump to it. It would also fit poorly with PstUpdateExecutionChainIdProcess, where the path, the token information and the parent are each released before the next part starts. Scoped objects handle that directly, because the lifetime follows the braces.

For the locks I use four small classes, one per combination of lock kind and mode. The two spin lock classes store the KIRQL returned by the acquisition, so callers no longer carry `oldIrql`. The push lock classes differ only in how they acquire, since FltReleasePushLock serves both modes. I take the lock types from the record's own members with decltype, which ties the classes to the fields they are meant for. This assumes that UncountedLock and HipsPrivilegesLock have the same type, which they probably do because both go to the same ExAcquireSpinLockExclusive routine.

For the references I use one class template with a small policy for each kind of object. I considered plain overloads of a release function, but PACCESS_TOKEN is a PVOID, so an overload for it would also accept any pointer type that lacks its own overload, and it would then call the wrong routine. A named policy fixes the release routine at the declaration. The destructor skips null, so a lookup that returns null can be wrapped first and tested afterwards. Copying is deleted in all of these classes, because a copy would release twice.

The order of return and release needs care, because it decides whether the direct returns are safe. A C++ return expression is evaluated before the locals are destroyed. When the flag update returns PstExchangeFlags directly, the exchange therefore still happens under UncountedLock, as it does now. Take flags 0x2, counter 0 at 1, and a request with Set 0x5 and Clear 0. Today 0x4 is removed from Set, the exchange writes 0x3, and 0x2 is returned. The new code takes the same steps and gives the same values.

The empty request is the second case in that function. With flags 0x2, counter 0 at 1, Set 0x4 and Clear 0, the refusal leaves Set empty, so the present conditional expression reads the flags and returns 0x2 without writing. The new code has an explicit test that returns PstReadFlags at that point. It returns the same 0x2, the shared word is again not written, and the lock is released by the destructor on that path too.

PstUpdateHipsPrivilegesProcess is the one place where the end of the function is the wrong moment to unlock. The previous buffer must be dropped after the spin lock is released, otherwise a final dereference could free the buffer under the lock. I therefore give the lock its own inner block and declare `old` outside it. The new buffer is still referenced inside the block. I leave the OxDereferenceBufferRef call on `old` as an explicit call, because that reference was the record's and either passes to the caller through Previous or is dropped here. It is not a temporary of this function.

In PstGetIntegrityLevelProcess the destruction order does the work. The kernel process is wrapped first and its primary token second, so the token is released first and the process afterwards, which matches the present order. A null token returns STATUS_UNSUCCESSFUL directly. A failed PstReferenceObjectProcess is still turned into STATUS_UNSUCCESSFUL whatever status it gave, and in that case nothing has been wrapped yet.

There is one small shift in timing. PstReferenceObjectProcess and PstReferenceProcessFileObject will write their output pointer while the shared push lock is still held, where today they write it just after the release. PstGetProcessFileId already writes its outputs under the same lock, so this adds no new requirement on callers. A record without a file object still gives STATUS_INVALID_PARAMETER and leaves the output alone, and one without a kernel process still gives STATUS_UNSUCCESSFUL.

The checksums must not move at all. In PstUpdateExecutionChainIdProcess the parts enter in the same order with the same bytes, and only the way the name, the token information and the parent are released changes. I limit each wrapper to its own if statement, so that the name is gone before the token is fetched and the token before the parent is looked up. PstDereferenceProcess may destroy the parent record when it drops the last reference, so I keep that release right after the parent's id is read. The image path hash keeps its loop untouched and now returns 0 for a missing path through the wrapper.

Tests should pin down the behaviour around the releases. After a refused request for PST_PROCESS_UNCOUNTED, a counter increment on the same record should still complete, which shows that UncountedLock was given back. After PstReferenceProcessFileObject fails on a record without a file, PstSetProcessFileId should still be able to take the lock exclusively. Reference counts of the image path string and of the kernel process should be equal before and after the hash and integrity level calls. The existing checks on the path hash, the chain id, the integrity level and the file ids should pass without any change.

@@ -60,6 +60,110 @@
 
 namespace {
 
+// The scoped classes below give back in their destructors what they hold, so a function can return
+// from any point without a release of its own. A return expression is evaluated before the locals
+// are destroyed, so it still runs under the lock. Locals are destroyed in reverse order of their
+// declaration. Copying is deleted, because a copy would release a second time.
+
+// The lock types come from the record's own members, which are the only locks taken here.
+using PstSpinLock = decltype(PstProcess::UncountedLock);
+using PstPushLock = decltype(PstProcess::Lock);
+
+// Also keeps the IRQL from before the acquisition, which the release restores.
+class PstScopedSpinLockExclusive {
+ public:
+  explicit PstScopedSpinLockExclusive(PstSpinLock* Lock) : lock_(Lock), oldIrql_(ExAcquireSpinLockExclusive(Lock)) {}
+  ~PstScopedSpinLockExclusive() { ExReleaseSpinLockExclusive(lock_, oldIrql_); }
+  PstScopedSpinLockExclusive(const PstScopedSpinLockExclusive&) = delete;
+  PstScopedSpinLockExclusive& operator=(const PstScopedSpinLockExclusive&) = delete;
+
+ private:
+  PstSpinLock* lock_;
+  KIRQL oldIrql_;
+};
+
+class PstScopedSpinLockShared {
+ public:
+  explicit PstScopedSpinLockShared(PstSpinLock* Lock) : lock_(Lock), oldIrql_(ExAcquireSpinLockShared(Lock)) {}
+  ~PstScopedSpinLockShared() { ExReleaseSpinLockShared(lock_, oldIrql_); }
+  PstScopedSpinLockShared(const PstScopedSpinLockShared&) = delete;
+  PstScopedSpinLockShared& operator=(const PstScopedSpinLockShared&) = delete;
+
+ private:
+  PstSpinLock* lock_;
+  KIRQL oldIrql_;
+};
+
+// Both push lock classes release with the same routine; only the acquisition differs.
+class PstScopedPushLockExclusive {
+ public:
+  explicit PstScopedPushLockExclusive(PstPushLock* Lock) : lock_(Lock) { FltAcquirePushLockExclusive(lock_); }
+  ~PstScopedPushLockExclusive() { FltReleasePushLock(lock_); }
+  PstScopedPushLockExclusive(const PstScopedPushLockExclusive&) = delete;
+  PstScopedPushLockExclusive& operator=(const PstScopedPushLockExclusive&) = delete;
+
+ private:
+  PstPushLock* lock_;
+};
+
+class PstScopedPushLockShared {
+ public:
+  explicit PstScopedPushLockShared(PstPushLock* Lock) : lock_(Lock) { FltAcquirePushLockShared(lock_); }
+  ~PstScopedPushLockShared() { FltReleasePushLock(lock_); }
+  PstScopedPushLockShared(const PstScopedPushLockShared&) = delete;
+  PstScopedPushLockShared& operator=(const PstScopedPushLockShared&) = delete;
+
+ private:
+  PstPushLock* lock_;
+};
+
+// Takes over a reference that the caller already owns; it does not add one. Null is allowed and
+// releases nothing, so the result of a lookup can be wrapped first and tested afterwards.
+template <typename Policy>
+class PstScopedReference {
+ public:
+  using Pointer = typename Policy::Pointer;
+  explicit PstScopedReference(Pointer Object) : object_(Object) {}
+  ~PstScopedReference() {
+    if (object_ != nullptr) Policy::Release(object_);
+  }
+  PstScopedReference(const PstScopedReference&) = delete;
+  PstScopedReference& operator=(const PstScopedReference&) = delete;
+  Pointer Get() const { return object_; }
+
+ private:
+  Pointer object_;
+};
+
+// Each policy names the pointer type and its release routine. They are not overloads of one
+// function, because PACCESS_TOKEN is a PVOID and its overload would accept any other pointer.
+struct PstStringPolicy {
+  using Pointer = OxStringRef*;
+  static void Release(Pointer Name) { OxDereferenceStringRef(Name); }
+};
+struct PstTokenInformationPolicy {
+  using Pointer = OxTokenInformation*;
+  static void Release(Pointer Token) { EvDereferenceObject(Token); }
+};
+struct PstProcessPolicy {
+  using Pointer = PstProcess*;
+  static void Release(Pointer Process) { PstDereferenceProcess(Process); }
+};
+struct PstKernelProcessPolicy {
+  using Pointer = PEPROCESS;
+  static void Release(Pointer KernelProcess) { ObDereferenceObject(KernelProcess); }
+};
+struct PstPrimaryTokenPolicy {
+  using Pointer = PACCESS_TOKEN;
+  static void Release(Pointer Token) { PsDereferencePrimaryToken(Token); }
+};
+
+using PstScopedString = PstScopedReference<PstStringPolicy>;
+using PstScopedTokenInformation = PstScopedReference<PstTokenInformationPolicy>;
+using PstScopedProcess = PstScopedReference<PstProcessPolicy>;
+using PstScopedKernelProcess = PstScopedReference<PstKernelProcessPolicy>;
+using PstScopedPrimaryToken = PstScopedReference<PstPrimaryTokenPolicy>;
+
 inline BOOLEAN PstValidCounterIndex(ULONG Index) { return static_cast<BOOLEAN>(Index < PST_COUNTER_COUNT); }
 
 // The low byte of Crc, mixed with the input byte, picks the table entry, and the upper 24 bits
@@ -93,14 +197,13 @@
     InterlockedIncrement(&Process->Counters[Index]);
     return STATUS_SUCCESS;
   }
-  KIRQL oldIrql = ExAcquireSpinLockExclusive(&Process->UncountedLock);
+  PstScopedSpinLockExclusive hold(&Process->UncountedLock);
   // Interlocked even under the lock, because decrements and resets change the counter without
   // taking it.
   InterlockedIncrement(&Process->Counters[Index]);
   // Other flag bits can change at the same moment through PstExchangeFlags without this lock, so a
   // plain load and store here could lose their update.
   InterlockedAnd64(&Process->Flags, ~static_cast<LONG64>(PST_PROCESS_UNCOUNTED));
-  ExReleaseSpinLockExclusive(&Process->UncountedLock, oldIrql);
   return STATUS_SUCCESS;
 }
 
@@ -141,9 +244,8 @@
   OxStringRef* name;
   NTSTATUS status = OxAllocateStringRef(ImagePath, gNonPagedPoolType, &name);
   if (!NT_SUCCESS(status)) return status;
-  status = FntUpdateFileNameRef(Process->ImagePath, name);
-  OxDereferenceStringRef(name);
-  return status;
+  PstScopedString hold(name);
+  return FntUpdateFileNameRef(Process->ImagePath, name);
 }
 
 OX_API ULONG64 PstGetPidProcess(PstProcess* Process) { return Process->Pid; }
@@ -200,7 +302,7 @@
     return PstExchangeFlags(&Process->Flags, Set, Clear);
   }
   // The counters cannot change between the test and the update: their increments take this lock.
-  KIRQL oldIrql = ExAcquireSpinLockExclusive(&Process->UncountedLock);
+  PstScopedSpinLockExclusive hold(&Process->UncountedLock);
   // Decrements and resets take no lock, so a counter may reach zero just after this test. The bit
   // is then refused although it could have been set, and a later request can set it.
   if (__atomic_load_n(&Process->Counters[0], __ATOMIC_RELAXED) != 0 ||
@@ -208,10 +310,9 @@
     Set &= ~PST_PROCESS_UNCOUNTED;
   }
   // Set may have become empty just above, so the test for an empty request is needed again.
-  ULONG64 previous = (Set == 0 && Clear == 0) ? PstReadFlags(&Process->Flags)
-                                              : PstExchangeFlags(&Process->Flags, Set, Clear);
-  ExReleaseSpinLockExclusive(&Process->UncountedLock, oldIrql);
-  return previous;
+  if (Set == 0 && Clear == 0) return PstReadFlags(&Process->Flags);
+  // The exchange is complete before the lock is released, because the destructor runs after it.
+  return PstExchangeFlags(&Process->Flags, Set, Clear);
 }
 
 // The masks widen with zero bits, so flags above bit 31 are left alone.
@@ -256,31 +357,32 @@
 OX_API void PstSetProcessFileId(PstProcess* Process, ULONG FileId32, ULONG64 FileId64) {
   // Both ids change under one exclusive hold, so PstGetProcessFileId cannot return the 32-bit id
   // of one file with the 64-bit id of another.
-  FltAcquirePushLockExclusive(&Process->Lock);
+  PstScopedPushLockExclusive hold(&Process->Lock);
   Process->ProcessFileId32 = FileId32;
   Process->ProcessFileId64 = FileId64;
-  FltReleasePushLock(&Process->Lock);
 }
 
 // Both outputs are written unconditionally, so neither pointer may be null.
 OX_API void PstGetProcessFileId(PstProcess* Process, PULONG FileId32, PULONG64 FileId64) {
-  FltAcquirePushLockShared(&Process->Lock);
+  PstScopedPushLockShared hold(&Process->Lock);
   *FileId32 = Process->ProcessFileId32;
   *FileId64 = Process->ProcessFileId64;
-  FltReleasePushLock(&Process->Lock);
 }
 
 // The record takes its own reference on the new buffer and the caller keeps the one it had. The
 // record's reference on the old buffer passes to the caller through Previous, who must then drop
 // it; without Previous it is dropped here. A null HipsPrivileges just removes the buffer.
 OX_API void PstUpdateHipsPrivilegesProcess(PstProcess* Process, OxBufferRef* HipsPrivileges, OxBufferRef** Previous) {
-  KIRQL oldIrql = ExAcquireSpinLockExclusive(&Process->HipsPrivilegesLock);
-  OxBufferRef* old = Process->HipsPrivileges;
-  Process->HipsPrivileges = HipsPrivileges;
-  // Taken before the lock is released; otherwise another update could swap this buffer out and
-  // drop a reference the record did not hold yet.
-  if (HipsPrivileges != nullptr) OxReferenceBufferRef(HipsPrivileges);
-  ExReleaseSpinLockExclusive(&Process->HipsPrivilegesLock, oldIrql);
+  OxBufferRef* old;
+  // The block ends the hold before the old buffer is handed over or dropped below.
+  {
+    PstScopedSpinLockExclusive hold(&Process->HipsPrivilegesLock);
+    old = Process->HipsPrivileges;
+    Process->HipsPrivileges = HipsPrivileges;
+    // Taken before the lock is released; otherwise another update could swap this buffer out and
+    // drop a reference the record did not hold yet.
+    if (HipsPrivileges != nullptr) OxReferenceBufferRef(HipsPrivileges);
+  }
   if (Previous != nullptr) {
     *Previous = old;
   } else if (old != nullptr) {
@@ -291,12 +393,11 @@
 }
 
 OX_API OxBufferRef* PstReferenceHipsPrivilegesProcess(PstProcess* Process) {
-  KIRQL oldIrql = ExAcquireSpinLockShared(&Process->HipsPrivilegesLock);
+  PstScopedSpinLockShared hold(&Process->HipsPrivilegesLock);
   OxBufferRef* buffer = Process->HipsPrivileges;
   // Referencing under the lock keeps an update from dropping the last reference between the read
   // and this line. The caller must release what it gets.
   if (buffer != nullptr) OxReferenceBufferRef(buffer);
-  ExReleaseSpinLockShared(&Process->HipsPrivilegesLock, oldIrql);
   return buffer;
 }
 
@@ -315,9 +416,9 @@
 // Checksum of the upcased image path, or 0 when there is no path. The chain id uses the path bytes
 // without upcasing, so the two values cannot be compared.
 OX_API ULONG PstGetImagePathHashProcess(PstProcess* Process) {
-  OxStringRef* name = PstReferenceImagePathProcess(Process);
-  if (name == nullptr) return 0;
-  PCUNICODE_STRING text = OxGetStringRef(name);
+  PstScopedString name(PstReferenceImagePathProcess(Process));
+  if (name.Get() == nullptr) return 0;
+  PCUNICODE_STRING text = OxGetStringRef(name.Get());
   const UCHAR* bytes = reinterpret_cast<const UCHAR*>(text->Buffer);
   ULONG crc = 0xFFFFFFFFUL;
   // Length counts bytes, so both halves of each UTF-16 unit are fed: the letter a lies in memory
@@ -325,7 +426,6 @@
   for (ULONG i = 0; i < text->Length; ++i) {
     crc = PstCrcByte(crc, static_cast<UCHAR>(RtlUpcaseUnicodeChar(static_cast<WCHAR>(bytes[i]))));
   }
-  OxDereferenceStringRef(name);
   return ~crc;
 }
 
@@ -336,33 +436,31 @@
 OX_API ULONG PstUpdateExecutionChainIdProcess(PstProcess* Process) {
   PAGED_CODE();
   ULONG crc = 0xFFFFFFFFUL;
-  OxStringRef* name = PstReferenceImagePathProcess(Process);
-  if (name != nullptr) {
-    PCUNICODE_STRING text = OxGetStringRef(name);
+  // Each reference lives only as long as its own if statement, so no part is still held while the
+  // next one is fetched.
+  if (PstScopedString name(PstReferenceImagePathProcess(Process)); name.Get() != nullptr) {
+    PCUNICODE_STRING text = OxGetStringRef(name.Get());
     crc = PstCrcBytes(crc, text->Buffer, text->Length);
-    OxDereferenceStringRef(name);
   }
   PCUNICODE_STRING directory = PstGetStartingCurrentDirectoryProcess(Process);
   if (directory != nullptr) crc = PstCrcBytes(crc, directory->Buffer, directory->Length);
 
-  OxTokenInformation* token = PstReferenceTokenInformationProcess(Process);
-  if (token != nullptr) {
-    PTOKEN_PRIVILEGES privileges = OxGetPrivilegesTokenInformation(token);
+  if (PstScopedTokenInformation token(PstReferenceTokenInformationProcess(Process)); token.Get() != nullptr) {
+    PTOKEN_PRIVILEGES privileges = OxGetPrivilegesTokenInformation(token.Get());
     if (privileges != nullptr) crc = PstCrcBytes(crc, privileges, OxPrivilegesLength(privileges));
-    PSID user = OxGetUserSidTokenInformation(token);
+    PSID user = OxGetUserSidTokenInformation(token.Get());
     // A SID has a variable size, 8 bytes plus 4 for each subauthority, so one with two
     // subauthorities adds 16 bytes.
     if (user != nullptr) crc = PstCrcBytes(crc, user, RtlLengthSid(user));
-    crc = PstCrcUlong(crc, OxGetIntegrityLevelTokenInformation(token));
-    EvDereferenceObject(token);
+    crc = PstCrcUlong(crc, OxGetIntegrityLevelTokenInformation(token.Get()));
   }
 
   PstProcess* parent;
   // When the parent can no longer be found its id is left out, so the same launch can give a
   // different id once the parent is gone.
   if (NT_SUCCESS(PstLookupProcess(Process->ParentUid, &parent))) {
+    PstScopedProcess hold(parent);
     crc = PstCrcUlong(crc, PstGetExecutionChainIdProcess(parent));
-    PstDereferenceProcess(parent);
   }
   ULONG id = ~crc;
   __atomic_store_n(&Process->ExecutionChainId, id, __ATOMIC_RELAXED);
@@ -373,13 +471,12 @@
 // ObDereferenceObject. Without a kernel object the result is STATUS_UNSUCCESSFUL, and on failure
 // the output is not written.
 OX_API NTSTATUS PstReferenceObjectProcess(PstProcess* Process, PEPROCESS* KernelProcess) {
-  FltAcquirePushLockShared(&Process->Lock);
+  PstScopedPushLockShared hold(&Process->Lock);
   PEPROCESS object = Process->KernelProcess;
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  if (object == nullptr) return STATUS_UNSUCCESSFUL;
   // The lock is still held here, so code that changes the pointer under the exclusive lock cannot
   // do so between the read and the reference.
-  if (object != nullptr) status = ObReferenceObjectByPointer(object, 0, *PsProcessType, KernelMode);
-  FltReleasePushLock(&Process->Lock);
+  NTSTATUS status = ObReferenceObjectByPointer(object, 0, *PsProcessType, KernelMode);
   if (NT_SUCCESS(status)) *KernelProcess = object;
   return status;
 }
@@ -389,27 +486,21 @@
 OX_API NTSTATUS PstGetIntegrityLevelProcess(PstProcess* Process, PULONG IntegrityLevel) {
   PAGED_CODE();
   PEPROCESS kernelProcess;
-  NTSTATUS status = PstReferenceObjectProcess(Process, &kernelProcess);
-  if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
-  PACCESS_TOKEN token = PsReferencePrimaryToken(kernelProcess);
-  if (token == nullptr) {
-    status = STATUS_UNSUCCESSFUL;
-  } else {
-    status = OxQueryTokenIntegrityLevel(token, IntegrityLevel);
-    PsDereferencePrimaryToken(token);
-  }
-  ObDereferenceObject(kernelProcess);
-  return status;
+  if (!NT_SUCCESS(PstReferenceObjectProcess(Process, &kernelProcess))) return STATUS_UNSUCCESSFUL;
+  // Declared before the token, so the process is released after it.
+  PstScopedKernelProcess hold(kernelProcess);
+  PstScopedPrimaryToken token(PsReferencePrimaryToken(kernelProcess));
+  if (token.Get() == nullptr) return STATUS_UNSUCCESSFUL;
+  return OxQueryTokenIntegrityLevel(token.Get(), IntegrityLevel);
 }
 
 // The caller must release the returned file object. When the record has none, the result is
 // STATUS_INVALID_PARAMETER and the output is not written.
 OX_API NTSTATUS PstReferenceProcessFileObject(PstProcess* Process, PFILE_OBJECT* FileObject) {
-  FltAcquirePushLockShared(&Process->Lock);
+  PstScopedPushLockShared hold(&Process->Lock);
   PFILE_OBJECT file = Process->ProcessFileObject;
-  if (file != nullptr) ObReferenceObject(file);
-  FltReleasePushLock(&Process->Lock);
   if (file == nullptr) return STATUS_INVALID_PARAMETER;
+  ObReferenceObject(file);
   *FileObject = file;
   return STATUS_SUCCESS;
 }
